The gallery tool accepts options that do not belong together and still exits successfully. Two views in one call, such as `--scopes --help`, draw one view on a canvas sized for the other. `--hover` without `--intro`, and `--scroll` without `--help`, are accepted without a word. These calls should fail with a message on standard error and exit code 2, so that a misleading picture is not mistaken for a good one.

The argument loop treats each view option on its own. `--help` sets its flag and also assigns the shared `canvas`, here `{520, 880}`. It never looks at whether another view was already chosen. Several view flags can therefore be true when the loop ends, and the code goes straight on into the `try` block. `canvas` then holds whatever was assigned last, while the view drawn probably depends on the order in which the flags are tested later. Nothing ties those two choices together.

Take `--scopes --help`. Under the present lines both `scopePanel` and `help` end up true and `canvas` is 520 by 880, so the scope panels are probably drawn on the help panel's canvas and a PNG is written as if all were well. Under the new lines the program prints that `--scopes` and `--help` are two views and returns 2 before any rendering starts. `--scroll 40` alone is similar: 40 passes the check for a number of 0 or more, and no error follows although there is no help panel to scroll. With the change it is refused, while `--help --scroll 40` goes through as before.

I put the check after the loop because the order of the options should not matter. `--scroll 40 --help` is as sensible as the reverse, and a test inside the `--scroll` branch would reject it. Another way is to replace the flags with a single view value where the last option wins. That would make canvas and content agree, but it would silently drop something the user asked for, and it would touch each view option's branch of the loop. A small table of option names and flags keeps the branches as they are and lets the message name the two options that clash.

For `--scroll` I need to know that the option was given, not only its value. The default of `scroll` is 0 and `--scroll 0` is valid input, so the value alone cannot tell the two apart. The `scrolled` flag records this. `hover` is already a flag, so it needs no such help. Repeating one view, as in `--help --help`, sets the same flag twice and stays accepted, since the table counts each view once. A call with no view at all also passes the check, as long as it has neither `--hover` nor `--scroll`. The message names the views in table order rather than command-line order, which seems good enough for a developer tool.

A test should pin down exit code 2 and no output file for `--scopes --help` in both orders, for `--hover` alone and for `--scroll 0` alone. It should also confirm that `--intro --hover` and `--scroll 40 --help` get past the check. If some script passes one of the refused combinations today, it will now fail, so callers of the tool still have to be checked for that.

@@ -425,6 +425,7 @@
     bool scopePanel = false, topBar = false, help = false, keyboard = false, sidePanel = false, tabs = false,
          presets = false;
     double scroll = 0;
+    bool scrolled = false; // --scroll was given, whatever its value
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) {
@@ -449,6 +450,7 @@
             canvas = {520, 880};
         } else if (a == "--scroll" && i + 1 < argc) {
             char* end = nullptr;
+            scrolled = true;
             scroll = std::strtod(argv[++i], &end);
             if (*end || !(scroll >= 0)) {
                 std::fprintf(stderr, "veltrane-hud-gallery: scroll must be a number of points, 0 or more\n");
@@ -474,6 +476,29 @@
                                  "hud-gallery.png]\n");
             return 2;
         }
+    }
+    // One view a run: each sets the canvas for itself, so two would draw one on the other's canvas.
+    const std::pair<const char*, bool> views[] = {
+        {"--intro", intro},       {"--scopes", scopePanel},    {"--top-bar", topBar}, {"--help", help},
+        {"--keyboard", keyboard}, {"--side-panel", sidePanel}, {"--tabs", tabs},      {"--presets", presets}};
+    const char* chosen = nullptr;
+    for (const auto& [option, given] : views) {
+        if (!given) continue;
+        if (chosen) {
+            std::fprintf(stderr, "veltrane-hud-gallery: %s and %s are two views; a picture shows one\n", chosen,
+                         option);
+            return 2;
+        }
+        chosen = option;
+    }
+    // The options that belong to one view, wherever they stand on the command line.
+    if (hover && !intro) {
+        std::fprintf(stderr, "veltrane-hud-gallery: --hover needs --intro\n");
+        return 2;
+    }
+    if (scrolled && !help) {
+        std::fprintf(stderr, "veltrane-hud-gallery: --scroll needs --help\n");
+        return 2;
     }
     try {
         UiContext ui(UiContext::Desc{scale, hudFonts(), {}, {}});
